The helper that lets a second process check a file out or in accepts requests it cannot carry out. Any action other than "checkout" runs as a check-in, so a misspelt action changes the store in a way the test never asked for. A check-in without a working copy can create a stray file. Under a sharded Google Test run the child can do nothing and still count as success. An empty user, an unknown action, an impossible file ID and a missing working copy should each fail with a clear reason. The child should act exactly once, and its failures should say what was asked. Valid requests keep working.

The second process is driven by three values that travel through environment variables: `DW_ELSEWHERE_USER`, `DW_ELSEWHERE_ACTION` and `DW_ELSEWHERE_FILE`. Neither side checks them. `actElsewhere` copies them into the environment as they come, and the `ElsewhereChild` test acts on whatever it reads. A mistake in a test therefore shows up late, or as something other than what it is.

The action is the worst case. The child compares it with "checkout", and its comment says outright that any other action is taken as a check-in. A check-in is the more intrusive of the two, because it appends text to the user's working copy before it calls `CheckInProject`. The fallback for a typing mistake is thus the branch that writes most.

Take a call with user "bert", action "CheckOut" and file 4. Under the present lines the comparison with "checkout" is false, so the child goes on to append "elders bijgewerkt" to bert's copy and tries to check file 4 in. If bert happens to hold that file, the call probably succeeds, and the test goes on with a store in the opposite state. Under the new lines the call fails with `unknown action "CheckOut"`, and no child starts.

The working copy has a quieter problem. The child opens it with `WriteOnly | Append`, and Qt creates a missing file in that mode when its folder exists. A user who never checked the file out, but has another file of the same location in that folder, gets a stray file before the store has a say. When the folder is missing as well, the open fails, and the assertion reports only that `copy.open` is false. An `exists` check before the open covers both situations and can name the path.

An unknown file ID should be told apart from a missing copy. For a check-in, `GetProjectFileName` probably answers an empty name then, and the path would be that of the folder itself. I therefore read the name first and assert that it is not empty, with the session's last error as the message. The check-out branch already prints that last error, so it needs nothing more.

The last gap lies in the environment the child inherits. `actElsewhere` starts from `systemEnvironment`, so the Google Test variables of the parent run reach the child as well. With `GTEST_TOTAL_SHARDS` set to 2 and `GTEST_SHARD_INDEX` set to 1, the filter leaves the child one test, and that test belongs to shard 0. The child runs nothing and exits with 0, and `ASSERT_EQ(child.exitCode(), 0)` passes although nobody touched the store.

I take `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` out of the child's environment together, because Google Test treats an index without a total as an error. `GTEST_REPEAT` goes too: with a value of 2 the child would perform the action twice, and the second attempt would probably be refused. The parent's own sharding and repetition are unaffected, since only the copy in `env` changes. With the three variables gone, the one test that the filter names runs once.

For the request itself I want one rule that both sides use, so I put it in a file-local function, `requestFault`. It answers a sentence about the first thing wrong, or an empty string. The alternative is a final `else` in the child that fails on an unknown action. That would be shorter, but it reports the mistake only after a process has started and connected, and it leaves the parent with a bare exit code.

The parent asks `requestFault` before it creates the `QProcess`, so a wrong call fails at once under the name of the test that made it. The child asks it again before it opens its session, because someone can also run the disabled test by hand with variables of their own. `qEnvironmentVariableIntValue` gives 0 for a value that is not a number, and the function refuses 0, so a garbled `DW_ELSEWHERE_FILE` needs no separate check.

The rule must not be stricter than the callers. The live update tests ask for "checkout" and the free notice tests for "checkin", both as "bert" with IDs that come from added files. These spellings are also the two that the fixture's declaration documents, so I compare them exactly and do not fold case or trim spaces. I do not check the user against a list of known names: a test may add a user of its own, and `Connect` already refuses a stranger.

That refusal deserves a reason as well. `Connect` in the child is asserted without a message today, so a wrong user name gives only a false condition. I print `LastError` there, as the child's other store calls already do.

On the parent's side, `waitForFinished` answers false both when the child never starts and when it is still running after 60 s, and the assertion does not say which. The error string of `QProcess` tells them apart. A crash is a third case: Qt gives the exit code a meaning only after a normal exit, so I assert `exitStatus` before `exitCode`. Each of these three failures also names the user, the action and the file ID, because one test may make several such calls.

These are fatal assertions inside a helper, so they end the helper and not the test that called it. That is how `actElsewhere` already behaves on a failed child, and I leave it so. The test is marked as failed either way, and the first message in its output is now the one that explains the rest.

The rule is a plain function of three values, so two small tests can pin it down without a store or a process. One accepts both documented actions with ID 1, the smallest possible. The other refuses an empty user, the IDs 0 and -1, and four near misses of the action: empty, "CheckIn", "checkin" with a trailing space, and "check-in". All four misses would be check-ins today. The exact sentences are compared, so a request refused for the wrong reason fails too. The child does not run these tests, because its filter names only `ElsewhereChild.DISABLED_Act`.

@@ -5,7 +5,9 @@
  * locations through an administrator session, adds the files through one user's session, checks a
  * file out through the other's and waits until the search index has the files' text. actElsewhere
  * reruns this test program with only the disabled ElsewhereChild test, passing the user, action
- * and file in environment variables. TearDown drops the spy, then the control, then the prompts,
+ * and file in environment variables; it refuses a request without a user, a known action or a
+ * positive file ID before that program starts.
+ * TearDown drops the spy, then the control, then the prompts,
  * and clears the process's current session last.
  */
 #include "StoreControlFixture.h"
@@ -36,25 +38,75 @@
 // process.
 const QString StoreControlFixture::catalogue = QStringLiteral("Proef");
 
+namespace {
+// The actions that a request to the other program can name.
+const QLatin1String checkOutAction("checkout");
+const QLatin1String checkInAction("checkin");
+
+// What is wrong with a request to the other program; empty when it can be carried out. Both
+// programs ask it: the parent before it starts the child, the child before it connects.
+QString requestFault(const QString &user, const QString &action, qint32 file)
+{
+    if (user.isEmpty())
+        return QStringLiteral("no user given");
+    // Compared exactly: a misspelt action must not end up as one of the two.
+    if (action != checkOutAction && action != checkInAction)
+        return QStringLiteral("unknown action \"%1\"").arg(action);
+    // The store's IDs start above 0; a refused addition gives -1.
+    if (file <= 0)
+        return QStringLiteral("%1 is not a file ID").arg(file);
+    return QString();
+}
+} // namespace
+
+TEST(ElsewhereRequest, AcceptsBothActions)
+{
+    const QString bert = QStringLiteral("bert");
+    EXPECT_EQ(requestFault(bert, QStringLiteral("checkout"), 1), QString());
+    EXPECT_EQ(requestFault(bert, QStringLiteral("checkin"), 1), QString());
+}
+
+TEST(ElsewhereRequest, RefusesWhatCannotBeCarriedOut)
+{
+    const QString bert = QStringLiteral("bert");
+    const QString checkIn = QStringLiteral("checkin");
+    EXPECT_EQ(requestFault(QString(), checkIn, 1), QStringLiteral("no user given"));
+    // Near misses of the action: none of them may count as a check-in.
+    for (const QString &action :
+         {QString(), QStringLiteral("CheckIn"), QStringLiteral("checkin "), QStringLiteral("check-in")})
+        EXPECT_EQ(requestFault(bert, action, 1), QStringLiteral("unknown action \"%1\"").arg(action));
+    EXPECT_EQ(requestFault(bert, checkIn, 0), QStringLiteral("0 is not a file ID"));
+    EXPECT_EQ(requestFault(bert, checkIn, -1), QStringLiteral("-1 is not a file ID"));
+}
+
 // The other program of actElsewhere: this test program run again with this test only.
 TEST(ElsewhereChild, DISABLED_Act)
 {
     if (!qEnvironmentVariableIsSet("DW_ELSEWHERE_STORE"))
         GTEST_SKIP();
+    const QString user = qEnvironmentVariable("DW_ELSEWHERE_USER");
+    const QString action = qEnvironmentVariable("DW_ELSEWHERE_ACTION");
+    // A value that is not a number gives 0, which requestFault refuses.
+    const qint32 file = qEnvironmentVariableIntValue("DW_ELSEWHERE_FILE");
+    const QString fault = requestFault(user, action, file);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     DwFileStoreSession s;
-    const QString user = qEnvironmentVariable("DW_ELSEWHERE_USER");
     // The password is the user name, as SetUp set it.
-    ASSERT_TRUE(s.Connect(qEnvironmentVariable("DW_ELSEWHERE_STORE"), user, user, qEnvironmentVariable("DW_ELSEWHERE_CATALOGUE"), true));
-    const qint32 file = qEnvironmentVariableIntValue("DW_ELSEWHERE_FILE");
-    // Any action other than "checkout" is taken as a check-in.
-    if (qEnvironmentVariable("DW_ELSEWHERE_ACTION") == QLatin1String("checkout")) {
+    ASSERT_TRUE(s.Connect(qEnvironmentVariable("DW_ELSEWHERE_STORE"), user, user, qEnvironmentVariable("DW_ELSEWHERE_CATALOGUE"), true))
+        << s.Database().LastError().toStdString();
+    // requestFault lets two actions through, so what is not a check-out here is a check-in.
+    if (action == checkOutAction) {
         ASSERT_TRUE(s.Projects().CheckOutProject(file, QStringLiteral("elders"))) << s.Database().LastError().toStdString();
         return;
     }
     // Text is appended to the user's working copy before the check-in, so the check-in carries new
     // content.
-    QFile copy(QDir(s.Projects().GetProjectLocalFolder(file)).filePath(s.Projects().GetProjectFileName(file)));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Append));
+    const QString name = s.Projects().GetProjectFileName(file);
+    ASSERT_FALSE(name.isEmpty()) << "file " << file << ": " << s.Database().LastError().toStdString();
+    QFile copy(QDir(s.Projects().GetProjectLocalFolder(file)).filePath(name));
+    // Opening to append would create a missing file, so a user without a working copy fails here.
+    ASSERT_TRUE(copy.exists()) << user.toStdString() << " has no working copy " << copy.fileName().toStdString();
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Append)) << copy.errorString().toStdString();
     copy.write("elders bijgewerkt\n");
     copy.close();
     ASSERT_TRUE(s.Projects().CheckInProject(file, QStringLiteral("elders"), false)) << s.Database().LastError().toStdString();
@@ -62,6 +114,11 @@
 
 void StoreControlFixture::actElsewhere(const QString &user, const QString &action, qint32 file)
 {
+    const QString fault = requestFault(user, action, file);
+    ASSERT_TRUE(fault.isEmpty()) << "actElsewhere: " << fault.toStdString();
+    // Names the request in the failures below, as one test may make several.
+    const std::string request =
+        QStringLiteral("%1 %2 %3").arg(user, action, QString::number(file)).toStdString();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DW_ELSEWHERE_STORE"), storeFolder());
@@ -69,6 +126,11 @@
     env.insert(QStringLiteral("DW_ELSEWHERE_USER"), user);
     env.insert(QStringLiteral("DW_ELSEWHERE_ACTION"), action);
     env.insert(QStringLiteral("DW_ELSEWHERE_FILE"), QString::number(file));
+    // How the parent's run is sharded or repeated is not for the child: in another shard than the
+    // first it would run no test and still exit with 0, and repeated it would act more than once.
+    for (const QString &name : {QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("GTEST_SHARD_INDEX"),
+                                QStringLiteral("GTEST_REPEAT")})
+        env.remove(name);
     child.setProcessEnvironment(env);
     // Forwarded channels show the child's test output among the parent's.
     child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -76,9 +138,12 @@
                 {QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_filter=ElsewhereChild.DISABLED_Act")});
     // This blocks for up to 60 s without running the parent's event loop, so the controls see the
     // change only after the child has ended.
-    ASSERT_TRUE(child.waitForFinished(60000));
+    // The error text tells a child that did not start from one that is still running.
+    ASSERT_TRUE(child.waitForFinished(60000)) << request << ": " << child.errorString().toStdString();
+    // The exit code has a meaning only when the child did not crash.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << request << ": the child crashed";
     // The child exits with a nonzero code when one of its assertions failed.
-    ASSERT_EQ(child.exitCode(), 0);
+    ASSERT_EQ(child.exitCode(), 0) << request;
 }
 
 namespace {
